What the command-line parser requires of an option is restated by hand in its branch: whether it takes a value, whether that value may be empty, and whether it needs the live source. A new option that misses one of these steps can be silently ignored with the sample source, or its path can end up in the account file setting. State these requirements once per option, in a single place that the parser follows. Every command line must keep giving the result and error message it gives today, including the refusal of account options.

The parsing loop mixes two jobs in one long chain of branches. One job is the same for many options: fetch a value or refuse one, reject an empty text, and remember that an option makes sense only with the live source. The other job belongs to a single option, such as reading a port number or normalising a path. The first job is copied from branch to branch, and that repetition is what I want to get rid of.

The copies are easy to see. Each branch that needs a value starts with a call to `takeValue` and an early return, and the two flag branches start with `flag` and an early return. The four live options each end with `liveOption = name`. The non-empty check exists twice, once for `--data-dir`, `--write-sample` and `--account-file` together, and once more for `--cities`, with the option name written into the message.

Two of these habits fail quietly when someone forgets them. If a new live option lacks `liveOption = name`, nothing records that it needs `--source open-meteo`, so with the sample source it is accepted and has no effect. The branch shared by the three path options is worse. Its conditional expression ends in `accountFile` for any name that is not one of the first two, so a fourth name added to the condition alone would overwrite the account file setting. The existing comment warns about exactly this, which suggests that the structure should prevent it.

I therefore describe each option with an `OptionRule` and keep the rules in one table, `kOptionRules`. A rule holds the name, a pointer to the boolean field that a flag sets, a pointer to the string field that keeps a plain text, and a `liveOnly` mark. Pointers to members fit well here, because they say where the value goes without any code that compares names again. A text option and its destination then stand in the same row, and the trap with the last conditional branch disappears.

I considered giving each rule a function pointer for its checks as well, which would remove the chain altogether. The port, base path, source, source address and the two durations each have their own conversion and their own message, however, and they read well as short branches. Moving them into six separate functions would make the change larger without removing any further repetition. So a rule with neither `flag` nor `text` simply means that the option needs a value and that its own branch checks it.

The loop then works in a fixed order. It looks up the rule and deals with names that have none. Next it handles flags and moves on to the following argument. For everything else it obtains the value, notes a live-only option, and finally stores the text or goes into the branch that checks it. From that point on the value is a plain `std::string_view`, so the branches no longer dereference an optional.

Fetching the value must keep its present details. A value after `=` wins, even an empty one, and otherwise the next argument is taken even if it starts with `-`. With `--port -1`, the present code takes `-1` as the value and answers `--port needs a number from 0 to 65535, not "-1"`. Under the new lines `value` is empty at first, `args[++i]` supplies `-1`, and the same branch builds the same message. With `--port` as the last argument, both versions answer `option --port needs a value`.

Flags have the opposite rule. For `--help=yes`, the present code sets `option --help takes no value` and returns, and the new flag block does the same before it touches the field. For a plain `--help` it sets `showHelp` through the rule and continues, so an error further along the line is still found. `-h` has a row of its own that points to the same field, and since only arguments starting with `--` are meant to be split, `-h=1` should match no row and remain an unknown option.

`--cities=` is a good case for the merged empty check. Today its own branch reports `option --cities needs a non-empty value`. The new shared check composes `option `, the name and ` needs a non-empty value`, which gives the same text for `--cities` and also matches what the three path options already report. A value that is not empty is copied into the field named by the rule, so `--data-dir=/srv/a` still ends up in `dataDir` unchanged.

One order does change inside the loop: `liveOption` is now set before the value is checked, whereas today it is set after a successful check. Nobody can observe this, because a failed check returns at once with its own error. When the check succeeds, the same name is noted as before. The option is still only noted and not refused at this point, since `--source open-meteo` may follow later, and I keep that explanation next to the assignment.

The account options need some care. `--account`, `--user` and `--password` are not real options, and today they are refused with advice whether or not a value is given. If I put them into the table as ordinary rows, `--password` at the end of the line would complain about a missing value instead. I leave them out of the table and handle them where no rule is found, ahead of the general unknown-option message. Their text stays as it is and still leaves out the value that was given.

The table brings one new way to make a mistake: a row without `flag` or `text` for which nobody writes a branch. Such an option would fetch its value and then drop it, which is the kind of silence I am trying to end. The chain therefore closes with an `else` that fails with a message saying the option is not handled. No row in the table reaches it today, because `--port`, `--base-path`, `--source`, `--source-url`, `--refresh-seconds` and `--source-timeout` all have their branches.

Nothing changes for callers. The main program still passes its arguments to `ParseServerOptions` and gets an `OptionsResult`, and the new names live in the unnamed namespace among the other private helpers. A linear search over thirteen rows is no concern for a command line that is read once, so I see no reason for a map or a sorted table.

The tests should pin down the shared rules for more than one option each. Useful cases are a missing value at the end of the line, an empty value for each of the four text options, a value given to each flag, and each live-only option both with the sample and ahead of `--source open-meteo`. A bare `--password` should still receive the advice about the account file. All of these should pass against the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value and prints the matching help. Parsing is one
  * pass from left to right that stops at the first error, followed by checks on combinations, which
- * have to wait until the whole line is read because options may come in any order. Addresses and
+ * have to wait until the whole line is read because options may come in any order. What an option
+ * takes, and whether it needs the live source, stands in one table, kOptionRules. Addresses and
  * paths go through the same splitting and normalising functions whether they come from the build
  * configuration or from the user. The help text takes its port and path from the same defaults as
  * the parser, so the two agree. Nothing is kept between calls.
@@ -78,6 +79,39 @@
 // the loop, when the source address is known.
 constexpr double kShortestRefreshSeconds = 0.1;
 constexpr double kLongestRefreshSeconds = 7 * 86400;
+
+// What the parser has to know about an option before it looks at the value. A rule with neither
+// `flag` nor `text` needs a value that the option's own branch in ParseServerOptions checks.
+struct OptionRule {
+    std::string_view name;
+    bool ServerOptions::*flag = nullptr;         // set: takes no value, and this field becomes true
+    std::string ServerOptions::*text = nullptr;  // set: this field keeps the value, which is not empty
+    bool liveOnly = false;                       // needs --source open-meteo somewhere on the line
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--help", .flag = &ServerOptions::showHelp},
+    {.name = "-h", .flag = &ServerOptions::showHelp},
+    {.name = "--version", .flag = &ServerOptions::showVersion},
+    {.name = "--port"},
+    {.name = "--base-path"},
+    {.name = "--data-dir", .text = &ServerOptions::dataDir},
+    {.name = "--write-sample", .text = &ServerOptions::writeSampleDir},
+    {.name = "--account-file", .text = &ServerOptions::accountFile},
+    {.name = "--source"},
+    {.name = "--source-url", .liveOnly = true},
+    {.name = "--refresh-seconds", .liveOnly = true},
+    {.name = "--source-timeout", .liveOnly = true},
+    {.name = "--cities", .text = &ServerOptions::citiesFile, .liveOnly = true},
+};
+
+// The rule of an option by its exact name, or nullptr.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,131 +226,106 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // Prefers the value after '=', even an empty one; otherwise it takes the next argument and
-        // moves `i` past it, so call it once per option. The next argument is taken even if it
-        // starts with '-', which lets "--port -1" get the message about port numbers.
-        auto takeValue = [&]() -> std::optional<std::string_view> {
-            if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            result.error = "option " + std::string(name) + " needs a value";
-            return {};
-        };
-        // False means that `error` has been set, as for "--help=yes", and the caller must return.
-        auto flag = [&]() {
-            if (value) result.error = "option " + std::string(name) + " takes no value";
-            return !value;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!flag()) return result;
-            result.options.showHelp = true;
-        } else if (name == "--version") {
-            if (!flag()) return result;
-            result.options.showVersion = true;
-        } else if (name == "--port") {
-            const auto text = takeValue();
-            if (!text) return result;
-            if (!ParsePort(*text, result.options.port)) {
-                result.error = "--port needs a number from 0 to 65535, not \"" + std::string(*text) + "\"";
-                return result;
-            }
-        } else if (name == "--base-path") {
-            const auto text = takeValue();
-            if (!text) return result;
-            const auto path = NormaliseBasePath(*text);
-            if (!path) {
-                result.error = "--base-path \"" + std::string(*text) +
-                               "\" is no plain path (no blanks, '?', '#', '%', '\\' or \"..\")";
-                return result;
-            }
-            result.options.basePath = *path;
-        } else if (name == "--data-dir" || name == "--write-sample" || name == "--account-file") {
-            const auto text = takeValue();
-            if (!text) return result;
+        const OptionRule* rule = FindOptionRule(name);
+        if (!rule) {
+            if (name == "--account" || name == "--user" || name == "--password") {
+                // These names are recognised just to point the user to the right way. The message
+                // leaves out the value that was given, so a password does not reach the error text.
+                result.error =
+                    "the account is never given on the command line (other users can read it there); "
+                    "use --account-file FILE or the environment variable " +
+                    std::string(kAccountEnvironmentVariable);
+            } else if (name.starts_with("-")) {
+                // Names only the part before '='. A lone "-" ends here as well.
+                result.error = "unknown option " + std::string(name);
+            } else {
+                result.error = "unexpected argument \"" + std::string(arg) + "\"";
+            }
+            return result;
+        }
+        if (rule->flag) {
+            if (value) {
+                result.error = "option " + std::string(name) + " takes no value";
+                return result;
+            }
+            result.options.*(rule->flag) = true;
+            continue;
+        }
+        // The value after '=' is preferred, even an empty one; otherwise the next argument is the
+        // value. It is taken even if it starts with '-', which lets "--port -1" get the message
+        // about port numbers.
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                result.error = "option " + std::string(name) + " needs a value";
+                return result;
+            }
+            value = args[++i];
+        }
+        const std::string_view text = *value;
+        // Only noted here, not refused, because "--source open-meteo" may still follow.
+        if (rule->liveOnly) liveOption = name;
+
+        if (rule->text) {
             // An empty string in these fields means "not given", so "--data-dir=" would otherwise
             // act silently as if the option were absent.
-            if (text->empty()) {
+            if (text.empty()) {
                 result.error = "option " + std::string(name) + " needs a non-empty value";
                 return result;
             }
-            // The last branch catches everything that is not one of the first two names; an option
-            // added to the condition above needs its own case here, or it would overwrite
-            // accountFile.
-            std::string& target = name == "--data-dir"       ? result.options.dataDir
-                                  : name == "--write-sample" ? result.options.writeSampleDir
-                                                             : result.options.accountFile;
-            target = std::string(*text);
+            result.options.*(rule->text) = std::string(text);
+        } else if (name == "--port") {
+            if (!ParsePort(text, result.options.port)) {
+                result.error = "--port needs a number from 0 to 65535, not \"" + std::string(text) + "\"";
+                return result;
+            }
+        } else if (name == "--base-path") {
+            const auto path = NormaliseBasePath(text);
+            if (!path) {
+                result.error = "--base-path \"" + std::string(text) +
+                               "\" is no plain path (no blanks, '?', '#', '%', '\\' or \"..\")";
+                return result;
+            }
+            result.options.basePath = *path;
         } else if (name == "--source") {
-            const auto text = takeValue();
-            if (!text) return result;
-            if (*text == "sample") {
+            if (text == "sample") {
                 result.options.source = WeatherSource::kSample;
-            } else if (*text == "open-meteo") {
+            } else if (text == "open-meteo") {
                 result.options.source = WeatherSource::kOpenMeteo;
             } else {
-                result.error = "--source is \"sample\" or \"open-meteo\", not \"" + std::string(*text) + "\"";
+                result.error = "--source is \"sample\" or \"open-meteo\", not \"" + std::string(text) + "\"";
                 return result;
             }
         } else if (name == "--source-url") {
-            const auto text = takeValue();
-            if (!text) return result;
-            const auto url = NormaliseSourceUrl(*text);
+            const auto url = NormaliseSourceUrl(text);
             if (!url) {
                 result.error =
-                    "--source-url \"" + std::string(*text) +
+                    "--source-url \"" + std::string(text) +
                     "\" is no http:// or https:// address of a host (with no account, query or blanks)";
                 return result;
             }
             result.options.sourceUrl = *url;
-            // Only noted here, not refused, because "--source open-meteo" may still follow.
-            liveOption = name;
         } else if (name == "--refresh-seconds") {
-            const auto text = takeValue();
-            if (!text) return result;
             // Read into a local because refreshPeriod is optional: left unset, it means the
             // source's default.
             std::chrono::milliseconds period{0};
-            if (!ParseSeconds(*text, kShortestRefreshSeconds, kLongestRefreshSeconds, period)) {
+            if (!ParseSeconds(text, kShortestRefreshSeconds, kLongestRefreshSeconds, period)) {
                 result.error = "--refresh-seconds needs a number of seconds up to a week, not \"" +
-                               std::string(*text) + "\"";
+                               std::string(text) + "\"";
                 return result;
             }
             result.options.refreshPeriod = period;
-            liveOption = name;
         } else if (name == "--source-timeout") {
-            const auto text = takeValue();
-            if (!text) return result;
             // Can write straight into the options, as ParseSeconds changes its output only on
             // success.
-            if (!ParseSeconds(*text, 0.05, 600, result.options.sourceTimeout)) {
+            if (!ParseSeconds(text, 0.05, 600, result.options.sourceTimeout)) {
                 result.error = "--source-timeout needs a number of seconds from 0.05 to 600, not \"" +
-                               std::string(*text) + "\"";
-                return result;
-            }
-            liveOption = name;
-        } else if (name == "--cities") {
-            const auto text = takeValue();
-            if (!text) return result;
-            if (text->empty()) {
-                result.error = "option --cities needs a non-empty value";
-                return result;
-            }
-            result.options.citiesFile = std::string(*text);
-            liveOption = name;
-        } else if (name == "--account" || name == "--user" || name == "--password") {
-            // These names are recognised just to point the user to the right way. The message
-            // leaves out the value that was given, so a password does not reach the error text.
-            result.error =
-                "the account is never given on the command line (other users can read it there); "
-                "use --account-file FILE or the environment variable " +
-                std::string(kAccountEnvironmentVariable);
-            return result;
-        } else if (name.starts_with("-")) {
-            // Names only the part before '='. A lone "-" ends here as well.
-            result.error = "unknown option " + std::string(name);
-            return result;
+                               std::string(text) + "\"";
+                return result;
+            }
         } else {
-            result.error = "unexpected argument \"" + std::string(arg) + "\"";
+            // Reached only by a rule that has no field and no branch above; failing here keeps its
+            // value from being dropped silently.
+            result.error = "option " + std::string(name) + " is not handled";
             return result;
         }
     }
